A music list entry can only point at an .ogg file. An entry named "M001.mp3" or "M001.ogg" gets ".ogg" added once more, so it leads to a file that nobody ships, and with id 0 it is also filed as a blank instead of the opening music. Let an entry state its own file type, in upper or lower case, for .ogg, .wav, .mp3 and .flac. Such a name should be used as written, and M001 with one of these types should count as the opening music. Names without one of these types must keep working as they do today.

The file type of the music is fixed in the format string that `PlayMusic` uses to build its path: "%smusic/%s.ogg". Whatever the entry is called, ".ogg" goes on the end. With an empty base folder, "M001" gives "music/M001.ogg", which is right, but "M001.mp3" gives "music/M001.mp3.ogg". Even a harmless "M001.ogg" turns into "music/M001.ogg.ogg". The music list therefore has no way to choose another format for a single track.

`AddMusic` has a second dependency on the bare name. For id 0 it compares the whole stored name with "M001" and files everything else under -1. If I changed only the path, an entry with id 0 and the name "M001.mp3" would still get id -1, and a request for music 0 would not find it. Both places need the same idea of where the name ends and the file type begins, so I want one helper that answers this. `MusicStemLength` returns 4 for "M001" and also 4 for "M001.mp3".

The simplest rule would be to treat anything after a dot as a file type. I reject it because it changes names that work now: "M.01" leads to "music/M.01.ogg" today and would suddenly lose its ".ogg". A short list of accepted types avoids that. For "M.01" the last dot starts ".01", which matches none of the four types, so the helper returns the full length 4 and ".ogg" is still appended. Another option is to try several files in turn until one loads, but then a missing track would cost several load attempts, and the list still could not say which file it means.

The type is compared without regard to case, because file names in game data often come in capitals. The comparison folds only the ASCII letters itself instead of calling `std::tolower`, whose result depends on the locale. The name goes into the path exactly as the entry gives it, so "THEME.OGG" leads to "music/THEME.OGG". Changing its case would break the lookup on a file system that distinguishes case. The "M001" part itself stays case-sensitive, as `std::strcmp` has it now.

Two odd names deserve care. A name that consists only of ".ogg" has nothing in front of the dot. I do not count it as a typed name, so it still gives "music/.ogg.ogg" as before, and an empty name still gives "music/.ogg". The other case is a very long name, which `std::snprintf` cuts to the size of `m.name`. Both functions look at the stored copy, so they always agree, and a name whose type was cut off is handled like any name without a type. In practice the game reads these names from a 16-character field, which leaves enough room for "M001.flac".

With the new lines, `AddMusic(0, "M001.mp3")` stores id 0 where it stores -1 today, and playing that entry asks the mixer for "music/M001.mp3". `AddMusic(0, "M002.mp3")` still becomes -1, because its stem is "M002". An entry with a nonzero id keeps that id whatever its name is. The interface stays the same, and the documented form "music/<name>.ogg" remains correct for names without a type.

Whether a given format can be decoded is up to the mixer behind `LoadMusic`, which receives only a path and returns 0 on failure. It still has to be checked that the system mixer is built with MP3 and FLAC support. If it is not, the load fails through the check that already follows the call, so no new error handling is needed.

A test with a recording mixer should pin down the paths for "M001", "M001.mp3", "THEME.OGG" and "M.01". It should also add "M001.flac" with id 0 after another entry, play id 0 and expect the path of the flac file. The order matters, because an unknown id falls back to the first entry, which would hide a wrong id if the opening music stood first. A record with id 0 and the name "M002.mp3" should stay a blank.

@@ -4,6 +4,7 @@
  * free channel, and Tick frees those whose sound has ended, so Tick has to run regularly or new
  * effects find no channel. A delayed music repeat crosses threads: OnMusicEnd notes the end in
  * atomics on the audio thread, and Tick counts the delay down and starts the music again.
+ * A music entry may name its own file type ("M001.mp3"); without one its file is an .ogg.
  */
 #include "app/sound_mgr.h"
 
@@ -38,6 +39,30 @@
 // handle cannot give a negative channel.
 int HandleChannel(int handle) { return (unsigned(handle) >> kHandleChannelShift) & 0xFF; }
 int HandleNumber(int handle) { return handle & kHandleNumberMask; }
+
+// The file types a music entry may name itself. A name without one of them gets ".ogg".
+constexpr const char* kMusicExtensions[] = {".ogg", ".wav", ".mp3", ".flac"};
+
+// Compares two texts without regard to the case of ASCII letters, whatever the locale is.
+bool SameTextNoCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The length of a music name without its file type: 4 for "M001" and for "M001.mp3". Any other
+// dot belongs to the name, so "M.01" counts in full, and so does a name that is only a type.
+size_t MusicStemLength(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot && dot != name) {
+        for (const char* extension : kMusicExtensions)
+            if (SameTextNoCase(dot, extension)) return size_t(dot - name);
+    }
+    return std::strlen(name);
+}
 
 }  // namespace
 
@@ -90,8 +115,9 @@
     if (!name) return;
     Music m{};
     std::snprintf(m.name, sizeof m.name, "%s", name);
-    // Id 0 is the opening music; other records with id 0 are blanks.
-    m.id = (id == 0 && std::strcmp(m.name, "M001") != 0) ? -1 : id;
+    // Id 0 is the opening music, whatever its file type; other records with id 0 are blanks.
+    const bool opening = std::string(m.name, MusicStemLength(m.name)) == "M001";
+    m.id = (id == 0 && !opening) ? -1 : id;
     music_.push_back(m);
 }
 
@@ -115,7 +141,10 @@
     Music& entry = it != music_.end() ? *it : music_.front();
     if (!entry.handle) {
         char path[256];
-        std::snprintf(path, sizeof path, "%smusic/%s.ogg", base_.c_str(), entry.name);
+        // A name that ends at its stem has no file type of its own.
+        const bool typed = entry.name[MusicStemLength(entry.name)] != '\0';
+        std::snprintf(path, sizeof path, "%smusic/%s%s", base_.c_str(), entry.name,
+                      typed ? "" : ".ogg");
         entry.handle = mixer_->LoadMusic(path);
         if (!entry.handle) {
             // The music that plays goes on, with its own repeat, and the
